SpritePool reads a renderer's node, version cell and layer in two separate copies of the same code, once when a slot is taken and once when the scene trees change. Keep that rule in one place so the copies cannot drift apart, with sprites drawn exactly as now.

A SpriteQuad carries three values that come from its owner's game object: node, nodeVersionCell and layer. Add fills them when a renderer takes a slot, and FollowSceneTrees fills them again for each slot with an owner once the hierarchy version has changed. The assignments are the same, but one copy goes through owner and the other through quad.owner. Only the second copy also clears placed when the node differs. If another value taken from the object were added to one copy alone, a sprite would be right after enabling and wrong after the next tree change, or the reverse.

I want one file-local function that takes the quad and reads everything through quad.owner. Add already sets quad.owner just before these assignments, so the function can run there without a second parameter. A private static member next to Build and Place would also work, but it would need a declaration in the header, and SpriteQuad is a public struct, so a free function is enough. Having FollowSceneTrees call Add's logic is no option, because Add also picks a slot.

The check on placed now runs in Add too. A new SpriteQuad starts with node null and placed false, so the comparison finds a difference and writes false over false. In FollowSceneTrees the check must stay ahead of the assignment to quad.node, otherwise it would compare the node with itself. Free slots have no owner, so the existing continue has to remain in front of the call.

Take a renderer on layer 3 with node A: Add leaves node A, A's version cell, layer 3 and placed false, both today and afterwards. If node B then replaces A and both world versions happen to be 5, the version comparison alone would miss the swap. FollowSceneTrees clears placed in both forms, so the quad is placed again. A test should pin down that swap with equal versions, and also that a change of layer alone updates layer and leaves placed true.

@@ -5,6 +5,20 @@
 #include "engine/render/sprite_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the node and layer of the quad's owner. The corners have to be placed
+// again when the node is not the one they were placed by, whatever its version.
+void ReadNodeAndLayer(SpriteQuad& quad) {
+  const Transform* node = &quad.owner->GetTransform();
+  if (node != quad.node) quad.placed = false;
+  quad.node = node;
+  quad.nodeVersionCell = &node->WorldVersionCell();
+  quad.layer = quad.owner->GetGameObject().Layer();
+}
+
+}  // namespace
 
 std::uint32_t SpritePool::Add(SpriteRenderer& owner) {
   std::uint32_t slot;
@@ -18,9 +32,7 @@
   }
   SpriteQuad& quad = _quads[slot];
   quad.owner = &owner;
-  quad.node = &owner.GetTransform();
-  quad.nodeVersionCell = &quad.node->WorldVersionCell();
-  quad.layer = owner.GetGameObject().Layer();
+  ReadNodeAndLayer(quad);
   return slot;
 }
 
@@ -36,11 +48,7 @@
   _treeVersion = version;
   for (SpriteQuad& quad : _quads) {
     if (!quad.owner) continue;
-    const Transform* node = &quad.owner->GetTransform();
-    if (node != quad.node) quad.placed = false;
-    quad.node = node;
-    quad.nodeVersionCell = &node->WorldVersionCell();
-    quad.layer = quad.owner->GetGameObject().Layer();
+    ReadNodeAndLayer(quad);
   }
 }
 
